The status bar of a dimming tool window tells the user about the link and nothing else. Whether a dimming test is waiting or collecting, whether the plot is paused and whether a recording is running has to be pieced together from elsewhere in the form. A forgotten pause or recording is easy to miss. Please show these three states together in the status bar, beside the link status, with the payload count while a test run collects. The display should keep up as the states change, follow a language change, and take no space when nothing is going on.

The status bar of this window holds a single label. setUpStatusLine creates statusLabel and adds it, and showStatus fills it from a function that the tool passes in. Both tools use it for link texts such as "网口打开". Nothing in these lines puts the test, the pause or the recording into the status bar, although the window owns the objects that know all three.

The states can already be read through public accessors: display().isPaused(), isRecording(), and dimmingTest() with isCollecting(), isUnderWay() and runCount(). The gap is therefore one of presentation, and no new bookkeeping is needed. I want one function that composes the text from those accessors whenever it is asked, so that there is no second copy of a state that could drift from the first.

The obvious shortcut is to append the states to the text in statusLabel. I reject it because that text belongs to the tools: they replace it on every link report, and anything comparing it with a link text would break. A separate label added with addPermanentWidget sits on the right and leaves the link text exactly as it is.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name and look it up with findChild in a file-local helper. The helper returns quietly if the label does not exist, which matters because the network tool calls setUpWaveformTest before setUpStatusLine, while the serial tool does it the other way round.

The harder part is knowing when to refresh. Some transitions pass through slots here: togglePause, beginRun, endRun, a payload and a failed record write. After those I can refresh directly, because the state has already changed when the call returns. In recordingWriteFailed the refresh follows writeFailed, so the early return for a report about an earlier file leaves the display alone.

Other transitions are started by the tools themselves. A test start is probably one, and so is switching a recording off when a link closes. What they have in common is that they go through callables that setUpWaveformTest receives: hooks.lockChannel for the test controls and the recorder for the recording. I wrap both, so that the tool's own function runs first with the same arguments and a refresh is then requested. The recorder's result is returned unchanged, and an unset lockChannel is tolerated.

Inside such a callable the owner may not have updated its flag yet. RecordingSwitch, for example, needs the recorder's result before it can call itself on. Reading the state at that moment could show the old value. I therefore defer this refresh with QTimer::singleShot and a zero delay, so it runs once control is back in the event loop. The window is the context object, so a refresh still pending when the window is destroyed is dropped.

The same deferred refresh fits showStatus. A new connection restarts the display, which ends a pause, and the tools probably report the link in the same handler. Deferring makes the order of those two calls irrelevant. The serial tool calls showStatus before its test exists, so there I ask for the refresh only once test is set. At that early point there is nothing to show anyway.

Payloads need some care. addPayload may finish the run when the last payload arrives, so asking isCollecting() afterwards would skip exactly the refresh that takes the count away. I read it beforehand and refresh afterwards if it was true. Outside a run, payloads cause no lookup and no label update, which keeps the ordinary plotting path as cheap as it is now.

Take a paused plot with a recording running and the link text "网口打开". At present the status bar shows "网口打开" and nothing more. With the new label it still shows that on the left, and "波形已暂停 | 正在录制" on the right. Once the plot runs again, the right side shrinks to "正在录制".

Now take a run that is collecting, with runCount() at 12 and neither a pause nor a recording. Today the status bar gives no sign of it. The new label reads "测试采集中：12" and moves on with the next payload. If the run ends while the test is still under way, because another run is to follow, isCollecting() is false and isUnderWay() is true, so the label reads "测试等待采集".

When no state applies the text is empty, and I hide the label so that it leaves no empty field behind. On a language change the text is composed again through tr, next to the refreshes of the other captions in changeEvent. The four new source texts are in Chinese like the tools' own status texts. They still need entries in the translation catalogues, and until then they appear in Chinese in every language.

Tests should drive the window's slots and read the new label by its object name. A pause should show at once and disappear on the second press. A recording should show after the event loop has run, and should not show when the recorder returns false. A run should show its count, and the count should be gone after the last payload. The link label should keep its exact text throughout.

Two points remain to be checked. I rely on the test calling lockChannel both when it starts and when it releases the controls, which the hook's description suggests. Also, if writeFailed shows its box modally, the recording text stays until the user closes the box. I accept that, because refreshing after the call is correct whatever order writeFailed works in.

@@ -4,6 +4,9 @@
  * events and link data on to them. Payloads on the first channel go to both the plot and the test;
  * the other two go only to the plot. On a language change the form and each state caption are read
  * again, and the stored status source is asked again so the status line follows the new language.
+ * Beside the link's status, the status bar has a label for what goes on in the window: the test's
+ * stage, a paused plot and a running recording. Its text is always composed from the objects'
+ * present state, at once where a slot here changed it and from the event loop where a tool did.
  * The slots use these objects without checks, so setUpWaveformTest must run before any of them
  * fires.
  */
@@ -17,6 +20,49 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The activity label is found by this name among the window's children.
+const QLatin1String kActivityLabelName("label_activity");
+
+// What goes on in the window besides its link, in the language now installed: the stage of the
+// dimming test, a paused plot and a running recording. Empty while none of them applies.
+QString activityText(const DimmingToolWindow& window)
+{
+    QStringList parts;
+    const DimmingTestRun& run = window.dimmingTest();
+    if (run.isCollecting())
+        parts << DimmingToolWindow::tr("测试采集中：%1").arg(run.runCount());
+    else if (run.isUnderWay())
+        parts << DimmingToolWindow::tr("测试等待采集");
+    if (window.display().isPaused())
+        parts << DimmingToolWindow::tr("波形已暂停");
+    if (window.isRecording())
+        parts << DimmingToolWindow::tr("正在录制");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Brings the activity label up to date; without a text it is hidden and takes no space. The
+// waveform test must be set up. A window without its status line yet has no label to fill.
+void showActivity(DimmingToolWindow& window)
+{
+    QLabel* label = window.findChild<QLabel*>(kActivityLabelName);
+    if (!label)
+        return;
+    const QString text = activityText(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The same once control is back in the event loop, for callers in the middle of a change whose
+// owner has not updated its state yet. Dropped if the window is gone by then.
+void showActivityLater(DimmingToolWindow& window)
+{
+    QTimer::singleShot(0, &window, [&window] { showActivity(window); });
+}
+
+}  // namespace
+
 DimmingToolWindow::DimmingToolWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -32,7 +78,20 @@
     waveform = std::make_unique<WaveformDisplay>(display);
     waveform->initWaveformPlot();
     messageLog = std::make_unique<DimmingMessageLog>(log);
-    recording = std::make_unique<RecordingSwitch>(recordButton, this, std::move(recorder));
+    // The tools can switch the recording and lock or release the test's controls without a slot of
+    // this window. Both pass through the functions given here, so these also refresh the activity
+    // label, after the tool's own part.
+    auto reportingRecorder = [this, record = std::move(recorder)](bool on, const QString& path) {
+        const bool done = record(on, path);
+        showActivityLater(*this);
+        return done;
+    };
+    recording = std::make_unique<RecordingSwitch>(recordButton, this, std::move(reportingRecorder));
+    hooks.lockChannel = [this, lock = std::move(hooks.lockChannel)](bool locked) {
+        if (lock)
+            lock(locked);
+        showActivityLater(*this);
+    };
     // Unlike the display, log and switch, the test is kept as a plain pointer. It is given the
     // window and the message log, so it can only be made once the log exists.
     test = new DimmingTestRun(testWidgets, *messageLog, std::move(liveEndMarker), std::move(hooks), this);
@@ -54,6 +113,7 @@
         waveform->retranslate();
         recording->showCaption();
         test->showStartCaptions();
+        showActivity(*this);
         // statusSource is empty until showStatus has been called, so the check keeps an unset
         // function from being called.
         if (statusSource)
@@ -67,12 +127,22 @@
     statusLabel = new QLabel(this);
     statusLabel->setMinimumSize(150, 20);
     statusBar()->addWidget(statusLabel, 0);
+
+    // A label of its own at the right end, so that the link's text stays as the tool gave it.
+    auto* activityLabel = new QLabel(this);
+    activityLabel->setObjectName(kActivityLabelName);
+    statusBar()->addPermanentWidget(activityLabel);
+    activityLabel->hide();
 }
 
 void DimmingToolWindow::showStatus(std::function<QString()> text)
 {
     statusSource = std::move(text);
     statusLabel->setText(statusSource());
+    // A link report can come with a restarted plot, before or after this call. A tool may also
+    // show its first status before the test is set up; nothing goes on then.
+    if (test)
+        showActivityLater(*this);
 }
 
 QString DimmingToolWindow::linkText(const QString& report)
@@ -88,7 +158,11 @@
 void DimmingToolWindow::getShowData(QByteArray payload)
 {
     const int firstKey = waveform->show(0, payload);
+    // Asked beforehand: the payload may be the run's last, and the label must follow that too.
+    const bool collecting = test->isCollecting();
     test->addPayload(payload, firstKey);
+    if (collecting)
+        showActivity(*this);
 }
 
 void DimmingToolWindow::getShowData2(QByteArray payload)
@@ -109,6 +183,7 @@
 void DimmingToolWindow::on_pushButton_stop_clicked()
 {
     waveform->togglePause();
+    showActivity(*this);
 }
 
 void DimmingToolWindow::on_TimeDmmingTest_Timeout()
@@ -119,11 +194,13 @@
 void DimmingToolWindow::circulationTest()
 {
     test->beginRun();
+    showActivity(*this);
 }
 
 void DimmingToolWindow::on_SingleEnd()
 {
     test->endRun();
+    showActivity(*this);
 }
 
 void DimmingToolWindow::on_pushButton_Clear_clicked()
@@ -154,4 +231,5 @@
     if (linkRecording())
         return;
     recording->writeFailed(path);
-}
+    showActivity(*this);
+}
